Tidy how the sculpt model page tests look at saved state. Today the slider test and the arrow-key test each spell out the metadata file's name and each reopen the sculpture's folder in their own lines. The position of a cell in the height grid is also worked out separately for the heights in memory and for those decoded from the relief file. If one copy drifts, a test may compare the wrong thing. We want this knowledge stated once in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests need two kinds of knowledge about saved state, and both are written out more than once. The first is how the camera reaches the disk: it is in metaData.mdt inside the project folder, and the way to read it is to let a second GSculptProject open kFolder. The second is how a cell maps to an entry of the heights. height() computes this as column + kSide * row, and savedMiddleHeight() writes the same formula again with kMiddle in both positions.

The camera part shows most clearly in the two tests that check it. The slider test asserts that metaData.mdt exists, makes a GSculptProject, calls openExisting(kFolder, true) and compares distance. The arrow-key test takes the same steps and compares yaw, after first checking that the file is absent while the key is held. The literal file name therefore stands three times in these two tests. Only the slider test explains why a second object is needed, although the reason applies equally to yaw.

I put both pieces in the fixture, next to the helpers that already read the relief file. cameraSaved() answers whether the metadata file is there, and rereadSculpture() returns a new project read from the folder. The explanation about disk and memory moves to rereadSculpture(), where it covers both tests. For the heights, cellIndex() holds the formula, and both height() and savedMiddleHeight() use it. The relief test compares those two values exactly, so it matters that both come from the same cell.

I considered one helper that asserts the file exists, reopens the folder and returns the project. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so that helper would have to settle for EXPECT_TRUE and would go on to open a folder without its metadata. That would weaken the guard the tests have now. Keeping the question and the reading apart lets each test keep its own ASSERT_TRUE, which still stops the test before anything is reopened. It also lets the arrow-key test ask the same question in the negative.

I also considered a helper that takes the member to compare and does the whole check. The two comparisons differ, though: the slider test expects a fixed value, 2.0f * GSculptModelWidget::kFarthestZoom, while the arrow-key test expects whatever yaw the sculpture in memory has reached. Hiding that difference behind a parameter would make the tests harder to read, so the EXPECT_FLOAT_EQ lines stay in the tests.

The values do not change. For the middle cell, height(128, 128) reads entry 128 + 256 * 128 = 32896 today, and the expression in savedMiddleHeight() gives 32896 too; cellIndex(128, 128) returns the same number for both. For a cell twenty columns to the right, height(148, 128) reads entry 32916 before and after. For the camera, kFarthestZoom is 2.5, so the slider test still expects a distance of 5.0 from the reread project.

A few details need care. rereadSculpture() returns a unique_ptr, and the tests use it as a temporary inside EXPECT_FLOAT_EQ. The temporary lives until the end of the full expression, so distance and yaw are read while the project still exists. The reread project is now destroyed right after the comparison instead of at the end of the test, which is harmless because nothing uses it afterwards. cellIndex() has no range check, just as height() has none, and it relies on rows of kSide cells, so its comment says so. The empty-grid fallback of 0.0f in savedMiddleHeight() stays, and so does the width expectation just before it.

No new test is needed, because the existing checks already pin down the behaviour: no metadata while the key is held, metadata present after the release, and the reread values equal to the expected ones. The failure text will name cameraSaved() instead of the file path expression, while the message "nothing saved while a key is held" remains. One comment in the arrow-key test speaks of "this file", which no longer fits a line that names no file, so I reword it to speak of saving the camera.

@@ -120,11 +120,13 @@
         return {r[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * r[2],
                 r[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * r[3]};
     }
-    float height(int column, int row) const {
-        // Cells are stored row by row with no range check here, so column and row must lie in 0 to
-        // 255. The middle cell is 128 + 256 * 128 = 32896.
-        return sculpture->heights[static_cast<std::size_t>(column + kSide * row)];
-    }
+    // Where a cell lies among the heights, in memory and in the relief file alike. Cells are stored
+    // row by row, kSide to a row, with no range check here, so column and row must lie in 0 to 255.
+    // The middle cell is 128 + 256 * 128 = 32896.
+    static std::size_t cellIndex(int column, int row) {
+        return static_cast<std::size_t>(column + kSide * row);
+    }
+    float height(int column, int row) const { return sculpture->heights[cellIndex(column, row)]; }
     float middleHeight() const { return height(kMiddle, kMiddle); }
     // The pixels of the 3D view, RGB, top row first.
     std::vector<std::uint8_t> viewPixels() const {
@@ -168,9 +170,17 @@
         EXPECT_EQ(grid.width, kSide);
         // If decoding gave no heights, the failure is already recorded above; returning 0 avoids
         // indexing an empty grid.
-        return grid.heights.empty()
-                   ? 0.0f
-                   : grid.heights[static_cast<std::size_t>(kMiddle + kSide * kMiddle)];
+        return grid.heights.empty() ? 0.0f : grid.heights[cellIndex(kMiddle, kMiddle)];
+    }
+    // Whether the camera has been saved: the metadata file holds it, and nothing else here needs
+    // that file.
+    bool cameraSaved() const { return fs::exists(fileOf("metaData.mdt")); }
+    // The sculpture as its folder holds it. A second project object reads the folder again, so the
+    // values compared come from disk and not from the sculpture in memory.
+    static std::unique_ptr<GSculptProject> rereadSculpture() {
+        auto reread = std::make_unique<GSculptProject>();
+        reread->openExisting(kFolder, true);
+        return reread;
     }
     Point2 middleOf(const ViewportRect& r) const {
         return {static_cast<float>(r.left + r.right) / 2.0f,
@@ -329,12 +339,8 @@
     // The zoom slider was last let go at its right end, and the brush slider's turn after it must
     // leave the distance alone.
     EXPECT_FLOAT_EQ(sculpture->distance, 2.0f * GSculptModelWidget::kFarthestZoom);
-    ASSERT_TRUE(fs::exists(fileOf("metaData.mdt")));
-    // A second project object reads the folder again, so the value compared comes from disk and
-    // not from the sculpture in memory.
-    auto reread = std::make_unique<GSculptProject>();
-    reread->openExisting(kFolder, true);
-    EXPECT_FLOAT_EQ(reread->distance, 2.0f * GSculptModelWidget::kFarthestZoom);
+    ASSERT_TRUE(cameraSaved());
+    EXPECT_FLOAT_EQ(rereadSculpture()->distance, 2.0f * GSculptModelWidget::kFarthestZoom);
 }
 
 TEST_F(SculptModelPageTest, ArrowKeysTurnTheReliefAndLettingGoSavesTheCamera) {
@@ -342,16 +348,14 @@
     key(Key::Left, true);
     frame(10);
     EXPECT_NE(sculpture->yaw, yaw);
-    // Also shows that neither creating the sculpture nor drawing it writes this file, so the file
+    // Also shows that neither creating the sculpture nor drawing it saves the camera, so the save
     // found below comes from letting the key go.
-    EXPECT_FALSE(fs::exists(fileOf("metaData.mdt"))) << "nothing saved while a key is held";
+    EXPECT_FALSE(cameraSaved()) << "nothing saved while a key is held";
     key(Key::Left, false);
     // One more frame passes after the key is up, and the camera has to be on disk by its end.
     frame();
-    ASSERT_TRUE(fs::exists(fileOf("metaData.mdt")));
-    auto reread = std::make_unique<GSculptProject>();
-    reread->openExisting(kFolder, true);
+    ASSERT_TRUE(cameraSaved());
     // The yaw in memory is the one reached when the key was let go, so the save must hold the end
     // of the turn and not an earlier angle.
-    EXPECT_FLOAT_EQ(reread->yaw, sculpture->yaw);
-}
+    EXPECT_FLOAT_EQ(rereadSculpture()->yaw, sculpture->yaw);
+}
